make_artwork can report success when its pictures were not written. If a PNG or the splash JPEG cannot be encoded or saved, its path is still printed on stdout and the tool exits with status 0. An output folder that cannot be created goes unmentioned, and the SVG check misses errors that only show when buffered bytes reach the disk. A script would then carry on with missing or stale artwork. Each such failure should be named on stderr and give exit status 1, and stdout should list only files that were really written. Successful runs should produce the same pictures.

The tool's one product is a folder of files, and its caller can judge a run by two things: the paths on stdout and the exit status. At present neither is reliable. `save` calls `image.save(path)`, discards the bool that it returns, and then prints the path regardless. A picture that never reached the disk is therefore listed exactly like one that did.

The splash has the same problem in its own copy of the code. It calls `image.save` with the path, `"JPG"` and quality 92, ignores the result, and prints its own line. JPEG is also the more fragile case, because Qt usually loads its JPEG support as an image plugin. On a machine without that plugin, the call returns false and nothing is written.

The folder step is equally silent. `QDir().mkpath(folder)` returns false when the folder cannot be created, for example because a plain file already has that name, but the result is dropped. The tool then draws everything and fails to save each picture, without any message of its own until it reaches the SVG.

The SVG is the only output that is checked, and the comment there says that its failure is the only case that makes the tool exit with status 1. Even that check has a hole. `svg.write(...) < 0` tests what `QFile` accepted, and `QFile` buffers small writes. If the disk is full, the error can appear only when the buffer is flushed, which here happens in the destructor, after the path has been printed and the return value has been chosen.

Take a concrete case: the output folder is fine, but an old `splash.jpg` in it is read-only for the current user. Under the present lines, `image.save` returns false, stdout still shows `art/splash.jpg`, the SVG is written, and the exit status is 0. The old splash stays in place, and nothing says so. With the change, that path is missing from stdout, stderr shows `cannot write art/splash.jpg:` followed by the system's reason, and the exit status is 1.

A second case is a disk that fills up just before the SVG. The document is probably only a few kilobytes, so `write` returns its full length, the comparison with zero is false, and the present code prints the path and returns 0. In the new code, `flush` is part of the same condition. It returns false, the file is reported with its `errorString()`, and the run ends with status 1.

The smallest fix would be to test the bool from `image.save(path)` in both places. I don't want to stop there, because that bool may have the same weakness as the SVG check: whether Qt's image writer notices a failed flush on the file it opens is a detail of the library. I would rather not rest the exit status on it.

Instead I split the work into encoding and writing. `save` encodes the image into a `QByteArray` through a `QBuffer`, and a new `writeFile` puts bytes on disk. `writeFile` requires that the open succeeds, that `write` takes exactly `bytes.size()` bytes, and that `flush` succeeds, and only then does it print the path. The SVG is already a `QByteArray`, so it goes through the same function, and PNG, JPEG and SVG share one definition of "written". The split also yields more useful messages, since a missing encoder and a failed write are reported with different reasons.

Encoding into a buffer means that Qt no longer sees a file name, so `save` has to pass the format itself. It takes the part of the name after the last dot, which gives `png` for `app-icon-16.png` and `jpg` for `splash.jpg`. That preserves the present rule that the format follows the extension. An optional `quality` parameter, -1 by default, lets the splash use `save` with its 92, while the other calls keep Qt's default. The same encoders get the same settings, so the pictures should not change.

Next is the question of whether to stop at the first failure. Returning a bool from `save` would put a check at every call in `main`, and stopping early would hide further problems. I prefer a counter, `failures`, next to `folder`, which is already state shared by the whole file. The run continues, every file that fails is named, and `main` turns a count above zero into status 1 after a one-line summary. Someone who has several read-only pictures then learns about all of them from one run.

The folder is the exception. If it cannot be created, no file can be written, and carrying on would only produce a long list of messages with the same cause. So `main` reports the folder and returns 1 immediately. An existing folder is no obstacle, because `mkpath` returns true for it, so rerunning over earlier artwork works as before. An empty argument now stops here as well, since `mkpath` refuses an empty name; today the paths would start at the root directory.

I considered `QSaveFile`, which would also keep the earlier picture when a write fails halfway. However, it writes a temporary file and renames it, so it needs permission to create files in the folder even when the picture itself is writable. That would make some runs fail that work today. With plain `QFile`, a truncated file can remain after a failed write, as it can now, but the message and the status say which file it is.

Several comments become false and have to change along with the code: the one on `folder`, which mentions a separate SVG writer; the one on `save`; the one that explains why the splash bypasses `save`; and the one that calls the SVG the only cause of status 1. The comment at the top of the file is the natural place to state the exit status for anyone who runs the tool. The SVG's message keeps its `cannot write` beginning and gains the reason. If regenerate.sh ignores the exit status, it gains little from this, so that still has to be checked.

A test should run the tool into a fresh folder and expect status 0, an empty stderr from the tool itself, and one stdout line for each file that exists. It should then put a directory named `splash.jpg` in the output folder, which makes the open fail even for a privileged user, and expect status 1, that name on stderr, its absence from stdout, and the SVG still written. A third run should pass the path of a plain file as the folder and expect status 1 with no paths on stdout. Comparing the pictures from the first run with those of the present tool on the same machine would confirm that encoding through a buffer alters nothing.

@@ -5,8 +5,12 @@
 // scalable (app-icon.svg).
 //   make_artwork OUTPUT_FOLDER
 // tools/artwork/regenerate.sh runs it into resources/art/.
+// Prints the path of each file written on stdout. The exit status is 1 when the
+// folder could not be created or any file could not be written; stderr then
+// names what failed.
 
 #include <QGuiApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -25,9 +29,13 @@
 
 namespace {
 
-// Output folder set once in main before any picture is drawn; save and the SVG writer build their
-// paths from it.
+// Output folder set once in main before any picture is drawn; the paths of all files are built from
+// it.
 QString folder;
+
+// How many files could not be encoded or written so far. The run goes on after a failure, so that
+// it names every file at fault, and main turns a count above zero into exit status 1.
+int failures = 0;
 
 // Navy and sky blue are shared by the app icon, the tabs and the file picture.
 const QColor kNavy(0x15, 0x42, 0x8B);
@@ -42,13 +50,43 @@
     return image;
 }
 
-// Writes the image as folder/name, the format following the file extension, and prints that path
-// on stdout after the save call.
-void save(const QImage& image, const QString& name)
+// Says on stderr which file failed and why, and counts it for the exit status.
+void reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++failures;
+}
+
+// Writes the bytes as folder/name and prints that path on stdout, but only once the system has
+// taken all of them.
+void writeFile(const QByteArray& bytes, const QString& name)
 {
     const QString path = folder + "/" + name;
-    image.save(path);
+    QFile file(path);
+    // QFile buffers small writes, so an error such as a full disk may show only in flush; write
+    // alone would still report success.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(path, file.errorString());
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the image as folder/name, the format following the file extension. The quality is the one
+// QImage::save takes; -1 leaves it to Qt.
+void save(const QImage& image, const QString& name, int quality = -1)
+{
+    // The picture is encoded in memory first, so that a format Qt cannot write is told apart from
+    // a file that cannot be written, and writeFile does the checking for every kind of file.
+    const QString format = name.section('.', -1);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, qPrintable(format), quality)) {
+        reportFailure(folder + "/" + name, QString("Qt cannot encode it as %1").arg(format));
+        return;
+    }
+    writeFile(bytes, name);
 }
 
 // Pixel sizes keep the text the same size in the images whatever the screen's DPI; text is bold
@@ -557,9 +595,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go to "art" in the current directory; mkpath creates the
-    // folder, parents included.
+    // folder, parents included, and is content with one that exists.
     folder = argc > 1 ? argv[1] : "art";
-    QDir().mkpath(folder);
+    // Without the folder every file would fail for the same reason, so the run ends here.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // Header: a soft glow behind the tool row, fading into the window colour.
     {
@@ -656,10 +698,8 @@
         p.setFont(font(12, false));
         p.setPen(QColor(230, 238, 250));
         p.drawText(QRect(44, 290, 360, 20), Qt::AlignLeft, "Starting…");
-        // The splash is written as JPEG at quality 92 directly, outside save, so it prints its own
-        // path line.
-        image.save(folder + "/splash.jpg", "JPG", 92);
-        std::printf("%s/splash.jpg\n", qPrintable(folder));
+        // The splash is the one JPEG among the pictures, written at quality 92.
+        save(image, "splash.jpg", 92);
     }
     {
         QImage image = canvas(16, 16);
@@ -689,12 +729,12 @@
     // Every PNG size is drawn from the same shapes, scaled from the 256 grid.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         save(appIcon(size), QString("app-icon-%1.png").arg(size));
-    QFile svg(folder + "/app-icon.svg");
-    // A failure to open or write the SVG is the only case that makes the tool exit with status 1.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(appIconSvg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    writeFile(appIconSvg(), "app-icon.svg");
+    // Each failure has been named on stderr already; the status tells the calling script that the
+    // folder is not complete.
+    if (failures > 0) {
+        std::fprintf(stderr, "files not written: %d\n", failures);
         return 1;
     }
-    std::printf("%s\n", qPrintable(svg.fileName()));
     return 0;
 }
